The test of error reasons runs only with the default mode and depth limit, although the overload of Reader::parse that takes an error accepts both. Cover bare scalars in Fragment mode and a caller's own depth limit, so that ignoring either argument gets caught.

The test NamesTextsThatAreNoUnicode keeps its rows as pairs of a text and an expected Error, and hands each text to Reader::parse(text, error). The overload behind that call also takes a mode and a maximum depth, both with defaults. A pair has no place for either, so the table cannot express a fault inside a bare scalar in Fragment mode or a text that is too deep for a chosen limit. If this overload ignored one of these arguments, the test would still pass.

I prefer to give each row an optional mode and depth, with the same defaults that Reader declares. The existing rows then stay as they are and mean the same, while a new row names only what differs. A separate test would repeat the loop and its trace for a handful of texts. The parameterized fixture is no help either, because its function pointer type has no Error argument.

The text 320 shows the difference in mode. With the present call it gives no value and reports Other, since a scalar is refused at the top. In Fragment mode it must read and leave the error at NotUtf8, so that check belongs beside the other successful text. For failures in Fragment mode, a bare text with the escape \ud800 must report LoneSurrogate, one with the byte 0xff must report NotUtf8, and nullx must report Other. For depth, [[]] opens two containers, which the default limit of 512 allows, but a limit of 1 must refuse it as Other.

The error variable starts as Other in the loop, so for the depth row the refusal is the telling part: if the limit were dropped, the text would read and EXPECT_FALSE would fail. The comment about the default mode above the call stops being true once rows choose their own mode, so its explanation of 320 has to move to that row. Reader itself needs no change, because its declared contract already promises these results.

@@ -411,7 +411,13 @@
 // Unicode apart from every other fault.
 TEST(JsonReaderError, NamesTextsThatAreNoUnicode) {
     using Error = Reader::Error;
-    const std::vector<std::pair<std::string, Error>> cases = {
+    struct ErrorCase {
+        std::string text;
+        Error expected;
+        Reader::Mode mode = Reader::Mode::ObjectOrArray;
+        std::size_t maxDepth = Reader::kDefaultMaxDepth;
+    };
+    const std::vector<ErrorCase> cases = {
         {"[\"\\ud800\"]", Error::LoneSurrogate},
         {"{\"Name\":\"Pack \\uD800\"}", Error::LoneSurrogate},
         {"[\"\\udc00\"]", Error::LoneSurrogate},
@@ -426,18 +432,24 @@
         {"[1,,\"\xc3\x28\"]", Error::NotUtf8},
         {"[1,,]", Error::Other},
         {"[\"\\x\"]", Error::Other},
+        // In the default mode a bare scalar fails for standing at the top.
         {"320", Error::Other},
-    };
-    for (const auto& [text, expected] : cases) {
+        // Fragment mode takes scalars, so the fault inside or after one is named.
+        {"\"\\ud800\"", Error::LoneSurrogate, Reader::Mode::Fragment},
+        {"\"\xff\"", Error::NotUtf8, Reader::Mode::Fragment},
+        {"nullx", Error::Other, Reader::Mode::Fragment},
+        // Two levels, one more than the caller allows.
+        {"[[]]", Error::Other, Reader::Mode::ObjectOrArray, 1},
+    };
+    for (const auto& [text, expected, mode, maxDepth] : cases) {
         SCOPED_TRACE(text);
         Error error = Error::Other;
-        // This uses the default mode, so the bare 320 fails for being a scalar at the top and
-        // reports Other.
-        EXPECT_FALSE(Reader::parse(text, error));
+        EXPECT_FALSE(Reader::parse(text, error, mode, maxDepth));
         EXPECT_EQ(error, expected);
     }
     // A text that reads leaves the error as it was.
     Error error = Error::NotUtf8;
+    EXPECT_TRUE(Reader::parse("320", error, Reader::Mode::Fragment));
     auto v = Reader::parse("[\"\\ud83d\\ude00\"]", error);
     ASSERT_TRUE(v);
     EXPECT_EQ(*v->array()->at(0).string(), "\xf0\x9f\x98\x80");
